The meter manager can be obtained from any thread, but it is only safe to use on its own thread, normally the GUI thread. A command sent from a worker thread runs the meter on that worker, and registering a reply block or a delegate there changes the manager's state while the GUI thread may be reading it. The shared manager can also be destroyed on whichever thread releases it last. Commands, reply block registration, delegate changes and the shared manager's destruction should be safe from any thread. Calls on the manager's own thread should behave as they do today.

The manager already does half of the work for threads. It moves itself to the GUI thread on construction, and its replies are delivered by that thread's event loop. The entry points do not match this. Each Send method calls the meter directly in the caller's thread, so only the answer crosses over to the manager's thread, while the command itself does not.

Take a worker that calls SendWriteBestValue(450). With the present lines, `meter->writeBestValue(450)` runs on the worker, and only its reply is handed to `post`. The meter is a QObject that keeps a stored best value and a command log in ordinary members. If the GUI thread sends SendReadBestValue at the same moment, both threads touch those members without any synchronisation, which is a data race.

The two registration methods have the same problem. `getReadDataModelBlock` assigns a std::function that delivery on the manager's thread may be copying. `changeDelegate` writes `delegateObject`, `delegate` and `delegateSerial` one after another, so a report being delivered meanwhile could see the new object with the old delegate pointer. The callers I know of are dialogue and page controllers, which probably all run on the GUI thread, so this is a gap in what the manager supports rather than a fault they run into.

I want one rule: everything that touches the manager's state or the meter runs on the thread the manager lives on. `runOnOwnThread` expresses it. It compares the owner's thread with the current thread, runs the call immediately when they are equal, and otherwise queues it on the owner through QMetaObject::invokeMethod. This is the same mechanism the manager uses for replies, so no second kind of queue appears.

The immediate branch matters as much as the queued one. If I queued every call, a GUI caller would find the meter unchanged after SendClearMrmory returned, and its command log would fill later than it does now. Running the call in place keeps the present behaviour for callers on the manager's thread: the meter is changed inside the Send call, and only the reply arrives later.

A mutex around the meter is the obvious alternative, and I reject it. The lock would have to cover the reply block and the delegate too, and holding it while user code runs would invite deadlocks, because a block can send the next command. The meter is also a QObject that emits a signal when its connection changes, and tests script it directly, so a lock inside the manager would not cover those accesses anyway.

With the new lines, the worker's SendWriteBestValue(450) returns once the call is queued. The GUI thread then runs `meter->writeBestValue(450)` and passes the result to `post`, so the reply for command 63 takes one more trip through the event loop. Calls from one worker keep their order, because they enter the same queue. Calls from different threads are ordered by when they arrive at the manager's thread, which is the only order that can be defined between them.

SendWriteTime deserves a closer look, because its argument is a moment in time. The lambda captures `date` by value, so the caller's object may go away safely. If the GUI thread is busy for two seconds, however, a worker's request for 08:00:00 sets the meter's clock to 08:00:00 two seconds late. I do not adjust the date, since the caller asked for that exact value, but a comment records the delay.

The delegate needs the most care, since it can be destroyed between the call and the moment the setting takes effect. I therefore capture the object in a QPointer and take `newDelegate` only if that pointer is still set. A delegate that died on the way counts as none, so the manager stores no dangling interface pointer. The serial is still incremented in that case, because the previous delegate has been replaced either way. On the manager's own thread nothing can happen in between, and the outcome is the same as today.

There is a consequence that a worker should know about. When it clears the reply block or the delegate, a delivery already running or queued ahead of that request can still reach the old one. Waiting for the GUI thread would close that window, but it would risk a deadlock whenever the GUI thread is itself waiting for the worker. I accept the short delay and say so in a comment at the reply block.

IsDeviceConnect stays a direct read for the same reason. It must return its answer within the call, so a version for other threads would have to block on the GUI thread. I leave its result alone and add a comment that it belongs on the manager's thread. A worker can simply send its command and look at the reply, which carries an error if the command fails.

Lifetime is the remaining part. `managerFromEnvironment` returns the manager through std::make_shared, so whichever thread drops the last reference runs the destructor. Destroying a QObject on a foreign thread while its own thread may be delivering events to it is not allowed. I give the shared_ptr a deleter that uses deleteLater when the current thread is not the manager's thread. If no application object exists any more, deferred deletion would probably never happen, so the deleter then deletes directly, as it does now. That also covers a static holder released at process exit.

Handing over and deferred deletion fit together well. If a worker sends a write and then releases the last reference, the queued write was posted before the deferred delete, so it should still reach the meter before the manager goes. Its reply is posted after the delete request and is probably dropped with the manager. That is acceptable, because replies still on their way already end with the manager.

Tests should send each command from a std::thread, join it, and check that the meter's command log is still empty until events are processed, then that the replies arrive in call order on the GUI thread. Another test should register a delegate from a worker, destroy it before processing events, and expect no call. A third should drop the last reference on a worker and check with a QPointer that the manager disappears only once the GUI thread handles the deferred delete, which needs a running loop or an explicit sendPostedEvents for that event type. On the GUI thread, a test should confirm that the command log changes inside the Send call itself.

@@ -4,6 +4,12 @@
  * and queues the delivery on the manager's event loop. Connection changes are queued the same way,
  * each tagged with the delegate serial of that moment, so replies and reports arrive in call order
  * and never inside the calling method.
+ *
+ * The manager's state and the simulator are touched on the manager's own thread only. Commands,
+ * the reply block and the delegate may be given from any thread: a call from elsewhere is first
+ * queued on the manager's event loop and does its work there, so the calls of one thread keep
+ * their order. IsDeviceConnect answers within the call and stays with the manager's thread. The
+ * shared manager is also destroyed on its own thread, whoever releases it last.
  */
 #include "TavrendelPFMSDK/TavrendelPFM.h"
 
@@ -30,6 +36,19 @@
     // it.
     static SharedManager one;
     return one;
+}
+
+// The deleter of the shared manager. Its last holder may be on another thread, while the manager's
+// own thread is delivering a reply, so the destruction is left to the manager's event loop then.
+void destroyOnOwnThread(TavrendelPFM* manager)
+{
+    const bool elsewhere = manager->thread() != QThread::currentThread();
+    // Without an application object no event loop would get round to a deferred delete.
+    if (elsewhere && QCoreApplication::instance()) {
+        manager->deleteLater();
+    } else {
+        delete manager;
+    }
 }
 
 std::shared_ptr<TavrendelPFM> managerFromEnvironment()
@@ -46,7 +65,20 @@
                                     .arg(path, QLatin1String(TavrendelPFM::simulatorVariable), error);
         return nullptr;
     }
-    return std::make_shared<TavrendelPFM>(std::move(meter));
+    return std::shared_ptr<TavrendelPFM>(new TavrendelPFM(std::move(meter)), destroyOnOwnThread);
+}
+
+// Runs the call on the thread the owner lives on: at once when that is the current thread,
+// otherwise later, from the owner's event loop. A call still queued when the owner is destroyed is
+// dropped. The call must hold copies of its arguments, since the caller does not wait for it.
+template <typename Call>
+void runOnOwnThread(QObject& owner, Call call)
+{
+    if (owner.thread() == QThread::currentThread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(&owner, std::move(call), Qt::QueuedConnection);
 }
 
 // Replies and reports are delivered by the event loop of the GUI thread.
@@ -96,55 +128,68 @@
 
 void TavrendelPFM::changeDelegate(QObject* object, TavrendelPFMDelegate* newDelegate)
 {
-    delegateObject = object;
-    delegate = newDelegate;
-    // Bumping the serial makes every report already queued for the previous delegate stale.
-    ++delegateSerial;
-    // A delegate set while the meter is connected missed the earlier change, so it is told now,
-    // queued like any other report.
-    if (delegate && meter->isConnected()) {
-        postConnection(true);
-    }
+    // The object is watched from this moment: when the call is handed over from another thread, the
+    // delegate may be destroyed before the setting takes effect.
+    runOnOwnThread(*this, [this, watched = QPointer<QObject>(object), newDelegate] {
+        delegateObject = watched;
+        // A delegate destroyed on the way counts as none, but still replaces the previous one.
+        delegate = watched ? newDelegate : nullptr;
+        // Bumping the serial makes every report already queued for the previous delegate stale.
+        ++delegateSerial;
+        // A delegate set while the meter is connected missed the earlier change, so it is told now,
+        // queued like any other report.
+        if (delegate && meter->isConnected()) {
+            postConnection(true);
+        }
+    });
 }
 
 void TavrendelPFM::getReadDataModelBlock(ReadDataModelBlock block)
 {
-    readDataModelBlock = std::move(block);
+    // From another thread the previous block stays registered until the manager's event loop gets
+    // here, so it may still receive replies delivered before that.
+    runOnOwnThread(*this, [this, block = std::move(block)]() mutable {
+        readDataModelBlock = std::move(block);
+    });
 }
 
 bool TavrendelPFM::IsDeviceConnect() const
 {
+    // To be called on the manager's thread: the answer is due within the call, and waiting for that
+    // thread from another one would deadlock whenever it is waiting for the caller.
     return meter->isConnected();
 }
 
 void TavrendelPFM::SendReadTime()
 {
-    post(meter->readTime());
+    runOnOwnThread(*this, [this] { post(meter->readTime()); });
 }
 
 void TavrendelPFM::SendWriteTime(const QDateTime& date)
 {
-    post(meter->writeTime(date));
+    // The date is written as given: a call handed over from another thread sets the meter's clock
+    // late by the time it spent in the queue.
+    runOnOwnThread(*this, [this, date] { post(meter->writeTime(date)); });
 }
 
 void TavrendelPFM::SendReadMrmory()
 {
-    post(meter->readMemory());
+    runOnOwnThread(*this, [this] { post(meter->readMemory()); });
 }
 
 void TavrendelPFM::SendClearMrmory()
 {
-    post(meter->clearMemory());
+    runOnOwnThread(*this, [this] { post(meter->clearMemory()); });
 }
 
 void TavrendelPFM::SendWriteBestValue(qint32 value)
 {
-    post(meter->writeBestValue(value));
+    runOnOwnThread(*this, [this, value] { post(meter->writeBestValue(value)); });
 }
 
 void TavrendelPFM::SendReadBestValue()
 {
-    post(meter->readBestValue());
+    runOnOwnThread(*this, [this] { post(meter->readBestValue()); });
 }
 
 void TavrendelPFM::post(TavrendelPFMReply reply)
